When an end-to-end check on a late scene dump or on a screenshot run fails, the report says too little to act on. A wrong exit code for a refused dump shows only two numbers, a missing or unexpected output file shows nothing of what the game printed, and two unequal screenshots are only said to differ, although the temporary folder is gone by then. These failures should show how the game ended and what it wrote on both streams, say which run is to blame, and say where the two images part.

These tests start the real binary through RunGame, which keeps the exit code, stdout and stderr in a GameRun. Everything a run writes goes into a TempDir, and its destructor removes the folder when the test ends. The failure message is therefore the only evidence left after a failed check, and several checks here put little or nothing into it.

The late dump test is the clearest case. EXPECT_EQ(beyondDefault.exitCode, 2) has no message, so a game that accepts the request '601:' and runs to the end reports just 0 against 2. The text check after it prints stderr, but stdout is never shown, and stdout is where a run that wrongly went ahead probably says so. The check that late does not exist comes once, after both runs, so a failure there leaves open whether the default run or the --frames 5 run wrote the file.

The screenshot run test has the same gap. It prints run.out if the frame count is wrong, but the two existence checks for s.png and d.json print only the expression and its value. If the game exits with 0 without writing s.png, any complaint it made on stderr is lost. I want each of these failures to carry the exit status and both streams, so I put that text in a small local function, Outcome. RunGame sets exitCode to -1 when the process does not exit normally, and Outcome puts that in words, because a bare -1 is easy to mistake for a status the game returned.

The comparison between thread counts needs something different. Today it says "the two screenshots differ" and nothing more, and both PNG files vanish with the folder. Printing the bytes is useless, so FirstDifference reports the offset of the first unequal byte, counted from zero, and both lengths. For a PNG that is a real hint: a difference in the first few dozen bytes points at the header, such as the image size, while a later one points at the image data. For the contents "abcd" and "abXd" the present message is the same fixed sentence as for any other pair; the new one reads "the two screenshots first differ at byte 2 (4 and 4 bytes long)". If one file is a prefix of the other, as with "abc" and "abcd", the offset is 3, the length of the shorter one, and the lengths 3 and 4 explain why.

In the same test only shots[0] is checked for being empty. ReadText returns an empty string for a file it cannot open, so a missing second screenshot shows up as a difference between images, which is misleading. I move the emptiness check into the loop, where it covers both runs and can name the LP_NUM_THREADS value and show the outcome. This cannot fail a program that passes today: an empty second file beside a non-empty first one already fails the comparison. The exit code check in the loop gets the same label, since the loop body gives no other sign of which pass failed.

For the late dump I check for the file after each run, each time with that run's outcome. The additional check is no stricter overall, because the second run is probably not going to delete a file the first one wrote, so the final check would catch it anyway. If the first run does write the file, both checks fail, but the first failure names the run that did it.

I consider SCOPED_TRACE, which would attach the outcome to every failure in a scope, but it builds its text even when all checks pass, and these tests already stream their context into the assertion. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for the byte scan or the joined output. I also keep both functions in this file's anonymous namespace instead of extending GameRun, since other tests may use that header and have no need of this.

No expected value changes: the exit codes 2 and 0, the "4 frames" text and the byte-for-byte equality all stay as they are. A separate test for the two functions seems unnecessary, as they only build messages, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -21,6 +21,22 @@
 using test::RunGame;
 using test::TempDir;
 using test::WriteText;
+
+// How a run ended and what it said on both streams, for the message of a failed check.
+std::string Outcome(const GameRun& run) {
+  std::string end = run.exitCode == -1 ? "did not exit normally"
+                                       : "exited with " + std::to_string(run.exitCode);
+  return "the game " + end + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+// Where two files' contents part, counted from byte 0, and how long each is: the files
+// themselves are gone with their folder by the time anyone reads the message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first differ at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes long)";
+}
 
 TEST(Headless, RunsTheSceneWritesTraceAndDumps) {
   TempDir dir;
@@ -61,14 +77,16 @@
   std::string late = dir / "late.json";
   GameRun beyondDefault =
       RunGame(dir, "--headless --data-dir '" + dir.Path() + "' --dump-scene '601:" + late + "'");
-  EXPECT_EQ(beyondDefault.exitCode, 2);
+  EXPECT_EQ(beyondDefault.exitCode, 2) << Outcome(beyondDefault);
   EXPECT_NE(beyondDefault.err.find("beyond the run's 600 frames"), std::string::npos)
       << beyondDefault.err;
+  // Looked for after each run, so that a failure shows the run that wrote it.
+  EXPECT_FALSE(std::filesystem::exists(late)) << Outcome(beyondDefault);
   GameRun beyondFrames = RunGame(
       dir, "--headless --frames 5 --data-dir '" + dir.Path() + "' --dump-scene '10:" + late + "'");
-  EXPECT_EQ(beyondFrames.exitCode, 2);
+  EXPECT_EQ(beyondFrames.exitCode, 2) << Outcome(beyondFrames);
   EXPECT_NE(beyondFrames.err.find("beyond --frames 5"), std::string::npos) << beyondFrames.err;
-  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_FALSE(std::filesystem::exists(late)) << Outcome(beyondFrames);
 }
 
 // Every run says its seed on stdout and first in the trace: 1 headless unless one is given.
@@ -102,10 +120,10 @@
   TempDir dir;
   GameRun run = RunGame(dir, "--frames 600 --data-dir '" + dir.Path() + "' --screenshot '2:" +
                                  (dir / "s.png") + "' --dump-scene '4:" + (dir / "d.json") + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("inkcover: 4 frames, "), std::string::npos) << run.out;
-  EXPECT_TRUE(std::filesystem::exists(dir / "s.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "d.json"));
+  ASSERT_EQ(run.exitCode, 0) << Outcome(run);
+  EXPECT_NE(run.out.find("inkcover: 4 frames, "), std::string::npos) << Outcome(run);
+  EXPECT_TRUE(std::filesystem::exists(dir / "s.png")) << Outcome(run);
+  EXPECT_TRUE(std::filesystem::exists(dir / "d.json")) << Outcome(run);
 }
 
 // Reference images can rely on a screenshot: the same frame comes out byte for byte whether
@@ -119,11 +137,14 @@
     GameRun run =
         RunGame(dir, "--autoplay --data-dir '" + dir.Path() + "' --screenshot '10:" + file + "'",
                 "env LP_NUM_THREADS=" + std::to_string(threads));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    shots[threads ? 1 : 0] = ReadText(file);
-  }
-  ASSERT_FALSE(shots[0].empty());
-  EXPECT_TRUE(shots[0] == shots[1]) << "the two screenshots differ";
+    ASSERT_EQ(run.exitCode, 0) << "LP_NUM_THREADS=" << threads << ": " << Outcome(run);
+    std::string& shot = shots[threads ? 1 : 0];
+    shot = ReadText(file);
+    ASSERT_FALSE(shot.empty()) << "no screenshot with LP_NUM_THREADS=" << threads << ": "
+                               << Outcome(run);
+  }
+  EXPECT_TRUE(shots[0] == shots[1])
+      << "the two screenshots " << FirstDifference(shots[0], shots[1]);
 }
 
 // An output that can never be written is refused before the game starts, with the system's
